In the table pane's name filter field, the Up, Down, Page Up and Page Down keys do nothing useful, and Enter does not lead to the rows found. After typing part of a name, the user has to leave the field by Tab or mouse before a row can be chosen.

Let those four keys move through the rows of the view shown while the focus stays in the filter, stopping at the first and last row. Enter should move the focus to the table, with a row chosen. The field's tooltip should mention these keys. Typing and Escape must work as before.

The name filter is a search field: the user types part of a name and the table below narrows to the matches. The natural next step is to pick one of those matches, and the present code gives the keyboard no short way to do that. The pane's eventFilter watches filterEdit_, but the only key it examines is Escape without modifiers. Any other key press falls through, and a one-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so these keys are simply lost.

The place to act is therefore the existing eventFilter. It already sees every key press of the field before the field does, and it already returns true when it has dealt with a key. Subclassing QLineEdit would mean a new class for a handful of keys, and QShortcut objects would need care so that they do not take the arrow keys from the table itself. Extending the filter keeps the Escape handling and the new keys together in one function.

I put the row arithmetic into small free functions in the anonymous namespace, next to the other helpers. They need only a GridView and a key code, so nothing has to be declared in the header. They work through the table's own model, currentIndex and selectionModel, and they do not care whether the rows are variables, routines or constants. eventFilter passes currentTable(), so the keys always act on the view shown.

The starting point needs some thought. The table's current index may be invalid, which is probably the usual state right after the filter text changes and the model resets. It may also be valid but not selected, because an item view that receives the focus can make a cell current without selecting it. Counting from such a cell would skip the first match on the first press of Down. So I take the current cell as a starting point only when it is selected too. Otherwise any of the four keys goes to row 0.

Take a view with 50 rows and no selected cell, with the focus in the filter. Today Down leaves the table as it is, however often it is pressed. With the change, the first Down selects row 0, the second selects row 1, and Up then returns to row 0. A further Up stays on row 0, because the result is clamped between 0 and the row count less one.

For Page Up and Page Down, I divide the viewport's height by the height of the current row and subtract an overlap of one row, so that a row of the previous page stays in sight. With a viewport 200 pixels high and rows of 20 pixels, ten rows fit and the step is nine. From row 0 in the 50-row view, Page Down goes to row 9, and from row 45 it goes to row 49 instead of past the end. The step is at least one, so a very low table still moves, and the row height is raised to at least one pixel before the division.

Moving keeps the column of the selected current cell and uses column 0 when there is none. I call setCurrentIndex and then scrollTo, so the new cell is both selected and visible. Going through the table's normal selection matters beyond the pane: the main window highlights the pane's current variable in the memory map. Its highlight should therefore follow the keys just as it follows a click in the variables table.

Enter is different, because it hands the focus over. If a selected current cell exists, I leave the selection alone, so a match reached with Down is still chosen when the table takes the focus and Ctrl+C copies it. If there is none, row 0 becomes current first. Both Key_Return and Key_Enter count, since the main keyboard and the numeric keypad send different codes. The key press is consumed, so the field does not emit returnPressed in that case. I know of no caller that relies on that signal, but it is worth a quick search in the main window.

A view without rows needs its own answer. When the filter matches nothing, there is no row to go to, and moving the focus into an empty table would only take the user away from the text that needs correcting. The helper therefore reports that it did nothing when the model has no rows, and the key press continues to the field as it does today. The same happens for every key it does not know, so typing, Home, End, Left and Right keep their meaning in the field.

Modifiers have to be compared with care. Keys from the numeric keypad carry Qt::KeypadModifier, and on some platforms the ordinary arrow keys carry it as well, so a plain comparison with Qt::NoModifier would ignore them. I mask that one flag out for the new keys and require that no other modifier is held, which leaves combinations with Shift, Ctrl or Alt alone. The Escape condition keeps its exact comparison with Qt::NoModifier.

The Escape condition casts the event to QKeyEvent twice, and the new check would add more casts. I return early for events that are not key presses, through the same QWidget::eventFilter call, and cast once. The resize check stands before that return, so column fitting on a viewport resize is still reached. Since the keys are otherwise invisible, the field also gets a tooltip that names them; its placeholder text is set separately and stays.

Tests should send key presses to filterEdit() and look at the current index of currentTable(). They should pin that the first Down selects row 0 and the second row 1, that Up on row 0 and Down on the last row stay put, and that the focus remains in the field throughout. For Enter, they should check that the focus moves and an existing selection survives, and that an empty result keeps the focus in the filter. One case in the routines view would confirm that the view shown is the one that moves, and a check that Escape still empties the filter guards the rearranged condition.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kavrel {
 
@@ -42,6 +43,8 @@
 constexpr int LeastTextColumnWidth = 60;
 // The least the name column is narrowed to: below it the table scrolls sideways instead.
 constexpr int LeastNameWidth = 160;
+// The rows of a page that stay in sight when Page Up or Page Down is pressed in the name filter.
+constexpr int PageOverlap = 1;
 
 GridView* ViewTable(const char* name, UnitViewModel* model, QWidget* parent) {
     auto* table = new GridView(parent);
@@ -60,6 +63,64 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setMinimumSectionSize(40);
     return table;
+}
+
+// The table's current cell when it is selected too; an invalid index otherwise.
+QModelIndex SelectedCurrent(const GridView* table) {
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid() || !table->selectionModel()->isSelected(current)) return QModelIndex();
+    return current;
+}
+
+// The row that a key of the name filter moves to: one row or one page up or down from the
+// selected current row, held at the first and the last; the first row when there is none to start
+// from. None for any other key. The table has at least one row.
+std::optional<int> RowForKey(const GridView* table, int key) {
+    const QModelIndex current = SelectedCurrent(table);
+    const int rowHeight = std::max(1, table->rowHeight(std::max(0, current.row())));
+    const int page = std::max(1, table->viewport()->height() / rowHeight - PageOverlap);
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -page;
+            break;
+        case Qt::Key_PageDown:
+            step = page;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (!current.isValid()) return 0;
+    return std::clamp(current.row() + step, 0, table->model()->rowCount() - 1);
+}
+
+// Selects the row's cell in the column that was current (the names without one) and scrolls to it.
+void GoToRow(GridView* table, int row) {
+    const QModelIndex target = table->model()->index(row, std::max(0, SelectedCurrent(table).column()));
+    table->setCurrentIndex(target);
+    table->scrollTo(target);
+}
+
+// Acts on the table for a key pressed in the name filter: the arrow and page keys move through
+// its rows, Enter gives it the focus. False when the key is another or the table has no rows.
+bool BrowseTable(GridView* table, int key) {
+    if (table->model()->rowCount() == 0) return false;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // What is selected stays so; without it the first row is chosen.
+        if (!SelectedCurrent(table).isValid()) GoToRow(table, 0);
+        table->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    const std::optional<int> row = RowForKey(table, key);
+    if (!row) return false;
+    GoToRow(table, *row);
+    return true;
 }
 
 // An order group on a page of its own, at the top: the groups have different heights.
@@ -153,6 +214,8 @@
     filterEdit_->setAcceptDrops(false);
     filterEdit_->setMinimumWidth(80);
     filterEdit_->setMaximumWidth(300);
+    filterEdit_->setToolTip(
+        QStringLiteral("Up, Down, Page Up and Page Down move through the rows, Enter goes to the table"));
     filterLabel_ = new QLabel(QStringLiteral("Fi&lter:"), this);
     filterLabel_->setObjectName(QStringLiteral("filterLabel"));
     filterLabel_->setBuddy(filterEdit_);
@@ -436,8 +499,14 @@
     for (TableView view : Views) {
         if (watched == table(view)->viewport() && event->type() == QEvent::Resize) fitColumns(view);
     }
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // The name filter's arrow keys, page keys and Enter act on the table shown, those of the
+    // numeric keypad too.
+    if (watched == filterEdit_ && (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+        BrowseTable(currentTable(), keyEvent->key()))
+        return true;
+    if (keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier) {
         // Escape empties the name filter first, then removes the address filter.
         if (watched == filterEdit_ && !filterEdit_->text().isEmpty()) {
             filterEdit_->clear();
